The blend-graph rows of the texture-stage programs are typed by hand, and nothing verifies them. A wrong digit in a combination string silently selects a different combination. A wrong stage count drops stages or adds zeroed ones. Two rows that overlap overwrite each other, and a forgotten combination leaves a program without stages. Each of these mistakes shows up only as wrong blending on screen. We want the build to fail on them, with a message that says which kind of mistake it is. The programs built today must stay exactly the same, and startup should gain no extra work.

The blend-graph programs come from kGraphRows, a table in which each row gives a blend type, a kind g, a set of combinations as text, a stage count and the stages. The Programs constructor copies each row into every combination that it serves. The rules for a correct row exist only as comments: the GraphRow members say that rows should not share a combination and that count must match the braces, and Combos says outright that nothing is checked.

The cause is that every mistake in the table still yields a well-formed GraphRow. Combos turns any three characters into a bit number, count is a plain int beside a fixed array, and the constructor writes whatever it is given. The compiler therefore has no reason to complain. The result is a wrong D3D9StageProgram, which the draw-mode code hands on as it would a correct one.

A wrong digit shows this best. For Combos("020") the present code computes a = 0, b = 2 and m = 0, so the bit number is (0 x 2 + 2) x 3 + 0 = 6. Bit 6 is the combination "100", so the row quietly serves the wrong switches. A short group is worse: for "10" the third character is the terminator, m becomes -48, the shift count is negative, and the loop then steps past the end of the string.

With the new Combos, "020" gives 0, because the second digit is neither 0 nor 1. "10" also gives 0, and the digit tests run in order, so the terminator stops the function before anything beyond it is read. A valid text such as "101" still gives (2 + 0) x 3 + 1 = 7 and sets bit 7, exactly as now. I also refuse a group with a fourth character and a group named twice, because both are almost certainly slips of the hand.

I let Combos return an empty set for bad text instead of throwing inside the constant expression. A throw would stop the compile too, but it depends on how the build treats exceptions, and the file uses none. Zero is a safe signal, because a row that serves no combination has no purpose. One check on the rows then covers malformed text, empty text and a row that was never given any combinations.

Combos is already constexpr, and so are the helpers that make an Op, such as Sel and Mod. The table itself is only const, so nothing can reason about it during compilation. Declaring kGraphRows constexpr is enough to let constexpr functions walk it and static_assert judge the result. This costs nothing at run time, and a mistake stops the build instead of waiting for someone to draw with that blend mode.

The obvious alternative is to verify the rows in the Programs constructor. That would run in every process that draws, and it would need some way to report a failure, which the constructor does not have. Another option is to drop count and derive it from the stages. That would touch every row of the table, whereas comparing the written count with the stages gives the same protection and leaves the rows alone.

The count check rests on one fact: D3DTOP values start at 1, so a stage left out of the braces has operation 0 for both alpha and colour. A row is right when exactly the first count stages have both operations set. The last row of the table, type 6 with kind 3, has three stages and a count of 3. Today a count of 2 would drop its final modulate stage, and a count of 4 would store a fourth stage full of zeros. Under the new check either value fails the build. The same test also catches a stage in which only the alpha operation was written.

Overlap and coverage need a mask per blend type and kind. Suppose the first row, type 0 with kind 1, read "000 001 010" instead of "000 001 002". The second row also serves 010, so today it overwrites that program, and 002 is left with a count of 0. With the checks, FirstOverlappingRow returns 1, the index of the second row. FirstIncompleteKind returns 0 x 10 + 1 = 1, because type 0 with kind 1 lacks 002.

Blend type 1 is the deliberate exception, since it has no blend-graph rows. The coverage check expects an empty mask for type 1 and a full one for the other types, so a stray row for type 1 fails as well. The comment on the memset in the constructor speaks of any combination that no row serves. Once the checks hold, only the blend-graph programs of type 1 can be in that position, so I make the comment say so.

The functions return a row index, or type x 10 + kind, rather than a plain bool. A static_assert message is fixed text and cannot name the row. Many compilers do print the two compared values when a comparison fails, so an index gives a direct pointer to the fault, while a bool would leave the reader to search the table. The value -1 means that no fault was found.

The checks need the dimensions that are currently bare numbers: 7 blend types, 4 kinds including kind 0, and 12 combinations. I name them and assert that their product is kD3D9StagePrograms, which is 336. The constructor's loops over blend types and over a row's combinations then use the same names, so those loops and the checks cannot drift apart. The length of the stages array gets a name for the same reason, because the count check has to visit all six slots.

What the checks cannot see is whether a stage is the right one. Swapped alpha and colour operations, or a wrong coordinate set, still compile and pass, so the comparison of programs in the device tests remains the guard for those. The range check comes first because a type or kind outside the masks would make the later functions index out of bounds. In a constant expression that is also a compile error, so the build stops either way.

For callers nothing changes. Graphics_D3D9_GetStageProgram keeps its signature, and the draw-mode code receives the same programs, because no row changes and valid text yields the same masks. Going through the rows by hand, I expect every check to hold for the table as it stands, and the first build will show whether they do. The static_asserts are themselves the test here. A runtime test can still usefully pin that the type 1 blend-graph programs have a count of 0 and that the other blend-graph programs have at least one stage.

@@ -110,24 +110,38 @@
   return r;
 }
 
-// A set of (A, B, M) combinations: "ABM" digits separated by spaces, or "all".
+// The dimensions of the program index: blend types, blend-graph kinds (kind 0: no blend graph) and
+// the combinations of A, B and M, 2 x 2 x 3.
+constexpr int kProgramBlendTypes = 7, kProgramGraphKinds = 4, kProgramCombos = 12;
+static_assert(kProgramBlendTypes * kProgramGraphKinds * kProgramCombos == kD3D9StagePrograms,
+              "blend types, kinds and combinations make up the program index");
+// Every combination: the twelve low bits.
+constexpr uint16_t kAllCombos = (uint16_t)((1u << kProgramCombos) - 1);
+
+// A set of (A, B, M) combinations: "ABM" digits separated by spaces, or "all". Any other text gives
+// 0, the empty set, which the checks after kGraphRows reject.
 constexpr uint16_t Combos(const char* text) {
-  // A, B and M have 2 x 2 x 3 = 12 combinations, so "all" is the twelve low bits. The test looks
-  // at the first letter alone.
-  if (text[0] == 'a') return 0xFFF;
+  if (text[0] == 'a' && text[1] == 'l' && text[2] == 'l' && !text[3]) return kAllCombos;
   uint16_t mask = 0;
   for (int i = 0; text[i];) {
     if (text[i] == ' ') {
       ++i;
       continue;
     }
-    // Each group must be exactly three digits, A and B 0 or 1 and M 0 to 2. Nothing is checked
-    // here, and another digit would set the bit of a different combination.
+    // Each group is exactly three digits, A and B 0 or 1 and M 0 to 2. The tests run in order, so a
+    // text that ends inside a group is not read past its terminator.
+    if (text[i] < '0' || text[i] > '1') return 0;
+    if (text[i + 1] < '0' || text[i + 1] > '1') return 0;
+    if (text[i + 2] < '0' || text[i + 2] > '2') return 0;
+    if (text[i + 3] && text[i + 3] != ' ') return 0;
     const int a = text[i] - '0', b = text[i + 1] - '0', m = text[i + 2] - '0';
     // The bit number is (A x 2 + B) x 3 + M. "101" gives (2 + 0) x 3 + 1 = 7, so bit 7 is set. The
     // Programs constructor takes the number apart with the same weights, so both must change
     // together.
-    mask = (uint16_t)(mask | 1u << ((a * 2 + b) * 3 + m));
+    const uint16_t bit = (uint16_t)(1u << ((a * 2 + b) * 3 + m));
+    // A combination named twice is taken for a mistyped one.
+    if (mask & bit) return 0;
+    mask = (uint16_t)(mask | bit);
     i += 3;
   }
   return mask;
@@ -137,15 +151,15 @@
 // (1-3), the combinations it serves, and its stages.
 struct GraphRow {
   int type, g;
-  // Rows with the same type and kind should not share a combination: the constructor copies rows
-  // in table order, and a later one would overwrite the stages of an earlier one.
+  // Rows with the same type and kind must not share a combination, and together they serve all
+  // twelve. FirstOverlappingRow and FirstIncompleteKind check this at compile time.
   uint16_t combos;
-  // Must match the number of stages written in the braces. A smaller count drops the last stages,
-  // a larger one adds zeroed ones.
+  // The number of stages written in the braces; FirstRowWithWrongCount checks it at compile time.
   int count;
   // Six is the longest program in the table, type 6 with kind 1 and B set. Stages left out of the
   // braces are zero.
-  Stage stages[6];
+  static constexpr int kMaxStages = 6;
+  Stage stages[kMaxStages];
 };
 
 // The stage that starts every blend-graph mode 1 program (mode 2 in the table's numbering).
@@ -155,7 +169,7 @@
 // alpha; the third multiplies alpha by its texture's alpha and sets colour = texture x diffuse.
 // The subtract, modulate, add run of types 3 and 6 computes (X - Y) x factor + Y, a blend from Y
 // to X. Type 1 has no row, so its blend-graph programs keep a stage count of 0.
-const GraphRow kGraphRows[] = {
+constexpr GraphRow kGraphRows[] = {
     // ---- type 0 ----
     {0, 1, Combos("000 001 002"), 2, {{0, Sel(T), Sel(T)}, {1, Bfa(Cu, T), Bfa(Cu, T)}}},
     {0, 1, Combos("010 011 012 100 101 102 110 111 112"), 3,
@@ -291,6 +305,64 @@
 };
 #undef C0TF
 
+// The compile-time checks of kGraphRows. The row checks return the index of the first row at fault,
+// or -1, so that a compiler which prints the compared values points at the row.
+
+// A blend type or kind outside the program index, or an empty or malformed set of combinations.
+constexpr int FirstRowOutOfRange() {
+  int index = 0;
+  for (const GraphRow& row : kGraphRows) {
+    if (row.type < 0 || row.type >= kProgramBlendTypes) return index;
+    if (row.g < 1 || row.g >= kProgramGraphKinds || row.combos == 0) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// A count that differs from the stages written. The D3DTOP numbers start at 1, so operation 0 marks
+// a stage, or half of one, that was left out of the braces.
+constexpr int FirstRowWithWrongCount() {
+  int index = 0;
+  for (const GraphRow& row : kGraphRows) {
+    if (row.count < 1 || row.count > GraphRow::kMaxStages) return index;
+    for (int i = 0; i < GraphRow::kMaxStages; ++i) {
+      const bool used = i < row.count;
+      if ((row.stages[i].alpha.op != 0) != used || (row.stages[i].color.op != 0) != used) return index;
+    }
+    ++index;
+  }
+  return -1;
+}
+
+// A row that serves a combination which an earlier row of its type and kind serves already.
+constexpr int FirstOverlappingRow() {
+  uint16_t served[kProgramBlendTypes][kProgramGraphKinds] = {};
+  int index = 0;
+  for (const GraphRow& row : kGraphRows) {
+    if (served[row.type][row.g] & row.combos) return index;
+    served[row.type][row.g] = (uint16_t)(served[row.type][row.g] | row.combos);
+    ++index;
+  }
+  return -1;
+}
+
+// The first type and kind, as type x 10 + kind, whose rows do not serve what they should: every
+// combination, or none for type 1, which has no programs with a blend graph. -1: all are complete.
+constexpr int FirstIncompleteKind() {
+  uint16_t served[kProgramBlendTypes][kProgramGraphKinds] = {};
+  for (const GraphRow& row : kGraphRows)
+    served[row.type][row.g] = (uint16_t)(served[row.type][row.g] | row.combos);
+  for (int type = 0; type < kProgramBlendTypes; ++type)
+    for (int g = 1; g < kProgramGraphKinds; ++g)
+      if (served[type][g] != (type == 1 ? 0 : kAllCombos)) return type * 10 + g;
+  return -1;
+}
+
+static_assert(FirstRowOutOfRange() == -1, "a blend-graph row has a bad type, kind or combination text");
+static_assert(FirstRowWithWrongCount() == -1, "a blend-graph row's count differs from its stages");
+static_assert(FirstOverlappingRow() == -1, "two blend-graph rows serve the same combination");
+static_assert(FirstIncompleteKind() == -1, "a blend type and kind lacks combinations, or type 1 has a row");
+
 // The program of one blend type without a blend graph.
 void BuildPlainProgram(int type, int a, int b, int m, D3D9StageProgram* p) {
   // Alpha: the diffuse alpha without texture alpha, else the texture's (times the diffuse's with B).
@@ -340,17 +412,17 @@
 struct Programs {
   D3D9StageProgram all[kD3D9StagePrograms];
   Programs() {
-    // Zeroing first gives a combination that no row serves a count of 0 and null textures instead
-    // of leftover memory.
+    // Zeroing first gives the blend-graph programs of type 1, the only ones that no row serves, a
+    // count of 0 and null textures instead of leftover memory.
     std::memset(all, 0, sizeof all);
     // Blend-graph kind 0 stands for no blend graph. These loops fill 7 x 12 = 84 of the 336
     // programs; the other 252 slots belong to kinds 1 to 3.
-    for (int type = 0; type < 7; ++type)
+    for (int type = 0; type < kProgramBlendTypes; ++type)
       for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b)
           for (int m = 0; m < 3; ++m) BuildPlainProgram(type, a, b, m, &all[D3D9StageProgramIndex(type, 0, a, b, m)]);
     for (const GraphRow& row : kGraphRows) {
-      for (int combo = 0; combo < 12; ++combo) {
+      for (int combo = 0; combo < kProgramCombos; ++combo) {
         if (!(row.combos & (1u << combo))) continue;
         // Undoes the packing of Combos: combination 7 gives A = 7 / 6 = 1, B = (7 / 3) % 2 = 0 and
         // M = 7 % 3 = 1, the "101" of the table.
